The HTTP client tests exercise the size cap and the redirect cap only at their default values. HttpRequest lets a caller choose both, but nothing here shows that a chosen value is honoured, so a client that ignored them would still pass.

Please cover requests that set their own limits: a raised size cap that lets a large answer through, a cap exactly as long as the answer and one byte shorter, and redirect caps of one and zero. Also check that a later request on the same client gets the defaults again. A failing table case should say which limits it ran with.

At builds a request from a URL and sets nothing else. Its comment sends a test that needs headers or its own time-out to the returned request, but says nothing about the two remaining settings, max_bytes and max_redirects. HttpRequest declares both as public fields with defaults of 1024 * 1024 and 5, and describes an answer longer than max_bytes as an error. A caller may therefore rely on setting them, and the tests should hold the client to that.

The case table shows the gap. Its "/huge" row expects the text "larger than 1048576 bytes", which is the default cap, and its "/loop" row expects "too many redirects", which an endless redirect produces under any finite limit. The loop passes only server.Url(c.path) to At, so each row runs with the defaults. If the worker compared against a constant instead of the request's own field, these rows would still pass.

I could write the new cases as separate statements that assign the fields on a local HttpRequest, as the slow test does with timeout_seconds. That suits a single case, but the table already compares status and error text, and the new cases want the same comparison. So I give each row an optional set of limits and let At accept it. The parameter has a default, which means the calls that pass only a URL keep compiling and still produce a request with default limits.

The small Limits struct takes its initial values from HttpRequest{} instead of repeating the numbers. If the defaults in the header change later, a row without limits follows them. MaxBytes and MaxRedirects each change one field and leave the other at its default, so a row reads as the one thing it varies. Designated initialisers would be shorter, but they are a C++20 feature, and I do not want this test to depend on the project building with that standard.

The limits member of Case also has an initialiser, so the present rows with three values remain valid as they stand. The "" convention for an answer and the partial match on the error text serve the new rows unchanged. For the non-default size cap I match only "larger than", without the number. The client probably formats the request's own value into that message, but the property I want to pin down is that the answer is refused, not the exact wording.

The size boundary deserves exact values. The loopback server answers "/huge" with 3 * 1024 * 1024 bytes, which is 3145728. Today the table runs that path only with a cap of 1048576 and expects an error. With MaxBytes(3 * 1024 * 1024) the answer is as long as the cap but not longer, so the row expects status 200 and no error. With one byte less, 3145727, the answer is longer than the cap, so the row expects status 200 together with an error containing "larger than". A comparison that is off by one fails one of these two rows.

Redirects get the same treatment. "/same" leads to "/good" in one step, and at the default of 5 it is simply followed. With MaxRedirects(1) it must still succeed, because exactly one redirect is needed. With MaxRedirects(0) the first redirect is already too many, so the row expects status 302 and "too many redirects". I leave "/other" out of this: with a limit of zero both refusals would apply, and which one is reported first is not something the interface promises.

The table does not compare the body of a successful answer, so a separate test covers what an answer contains under its own limits. It checks that the raised cap delivers all 3145728 bytes, and that a cap equal to the length of the "/good" body returns that body whole, while one byte less returns an error and an empty body. It takes the length from an answer fetched under default limits, so no hand-counted number has to match the server. For the zero redirect limit it also checks that the last request the server received is still "GET /same ", which shows that the client did not ask for "/good".

That test also pins down that limits belong to one request. The client has a single worker, and it probably reuses some transfer state between calls, so a setting could stick. After the raised cap, a plain "/huge" request must fail again. After the zero redirect limit, a plain "/same" request must end at server.Url("/good"). Both follow-ups use the same client, because a fresh one would hide such a leak.

One practical detail is the failure output. The status check in the loop prints c.path, which identifies a row only while each path occurs once. With "/huge" and "/same" appearing several times, that is no longer enough, so the loop adds a SCOPED_TRACE with both limits. I leave the time-out out of Limits, because the slow test already sets its own value on the returned request, and At's comment still points there.

@@ -1,5 +1,6 @@
 // HTTP GET against a real server this test runs on 127.0.0.1: good,
-// malformed, slow (past the time-out), huge, refused and redirected answers.
+// malformed, slow (past the time-out), huge, refused and redirected answers,
+// also under size and redirect limits that a request sets for itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,11 +22,32 @@
 using namespace std::chrono_literals;
 using testing_support::LoopbackServer;
 
-// Only the URL is set here; a test that needs headers or its own time-out changes the returned
-// request before handing it to Get.
-HttpRequest At(std::string url) {
+// The size and redirect limits of one request; a limit that a test does not name keeps the default
+// of HttpRequest.
+struct Limits {
+  size_t max_bytes = HttpRequest{}.max_bytes;
+  int max_redirects = HttpRequest{}.max_redirects;
+};
+
+Limits MaxBytes(size_t n) {
+  Limits l;
+  l.max_bytes = n;
+  return l;
+}
+
+Limits MaxRedirects(int n) {
+  Limits l;
+  l.max_redirects = n;
+  return l;
+}
+
+// Only the URL and the limits are set here; a test that needs headers or its own time-out changes
+// the returned request before handing it to Get.
+HttpRequest At(std::string url, const Limits& limits = {}) {
   HttpRequest r;
   r.url = std::move(url);
+  r.max_bytes = limits.max_bytes;
+  r.max_redirects = limits.max_redirects;
   return r;
 }
 
@@ -71,6 +93,7 @@
     std::string path;
     int status;
     const char* error;  // part of the error text; "" for an answer, "*" for any error
+    Limits limits = {};
   } cases[] = {
       {"/missing", 404, ""},
       {"/malformed", 0, "*"},  // libcurl's words for it vary between versions
@@ -78,9 +101,16 @@
       {"/same", 200, ""},
       {"/other", 302, "redirected to another host"},
       {"/loop", 302, "too many redirects"},
+      {"/huge", 200, "", MaxBytes(3 * 1024 * 1024)},  // exactly as long as the limit
+      {"/huge", 200, "larger than", MaxBytes(3 * 1024 * 1024 - 1)},
+      {"/same", 200, "", MaxRedirects(1)},
+      {"/same", 302, "too many redirects", MaxRedirects(0)},
   };
   for (const Case& c : cases) {
-    const HttpResponse got = Wait(client.Get(At(server.Url(c.path))));
+    // Some paths occur more than once, so a failure also names the limits.
+    SCOPED_TRACE("max_bytes " + std::to_string(c.limits.max_bytes) + ", max_redirects " +
+                 std::to_string(c.limits.max_redirects));
+    const HttpResponse got = Wait(client.Get(At(server.Url(c.path), c.limits)));
     EXPECT_EQ(got.status, c.status) << c.path;
     // Tests the first character, so "" takes the else branch: a 404 is an answer like any other,
     // with no error text.
@@ -99,6 +129,29 @@
   // A redirect within the same host is followed, and final_url names where it ended, not what was
   // asked for.
   EXPECT_EQ(Wait(client.Get(At(server.Url("/same")))).final_url, server.Url("/good"));
+}
+
+TEST(HttpClient, ARequestsOwnLimitsHoldForThatRequestOnly) {
+  LoopbackServer server;
+  HttpClient client;
+  const HttpResponse raised = Wait(client.Get(At(server.Url("/huge"), MaxBytes(3 * 1024 * 1024))));
+  EXPECT_EQ(raised.body.size(), 3u * 1024 * 1024);
+  // The next request on the same client is back at the default limit.
+  EXPECT_FALSE(Wait(client.Get(At(server.Url("/huge")))).error.empty());
+
+  // With no redirect allowed the client stops at the first answer and does not ask for "/good".
+  EXPECT_FALSE(Wait(client.Get(At(server.Url("/same"), MaxRedirects(0)))).ok());
+  EXPECT_EQ(server.last_request().rfind("GET /same ", 0), 0u);
+  const HttpResponse followed = Wait(client.Get(At(server.Url("/same"))));
+  EXPECT_EQ(followed.final_url, server.Url("/good"));
+
+  // A limit equal to the length of the answer lets it through whole; one byte less refuses it.
+  ASSERT_FALSE(followed.body.empty());
+  const size_t length = followed.body.size();
+  EXPECT_EQ(Wait(client.Get(At(server.Url("/good"), MaxBytes(length)))).body, followed.body);
+  const HttpResponse refused = Wait(client.Get(At(server.Url("/good"), MaxBytes(length - 1))));
+  EXPECT_NE(refused.error.find("larger than"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.body.empty());
 }
 
 TEST(HttpClient, ASlowAnswerTimesOutAndARefusedConnectionFails) {
